ListShortcutItems understands just one spelling of one kind. Passing ".lnk", the form NameExtension returns, gives an empty result that looks the same as a folder without shortcuts, and asking for links and Internet shortcuts together takes two calls and two passes over the folder. Let the extension argument be written with or without its dot, and let it name several kinds separated by ";", such as "lnk;url". Rows should come back grouped as .lnk, then .pif, then .url, with no file listed twice. Extensions that are no shortcut kind should select nothing, and single extensions passed today must give the same rows.

ListShortcutItems finds the wanted kind by comparing ext with each entry of kShortcutExtensions after cutting the dot off the table's side with substr(1). The caller's side is taken as it is. So "lnk" matches and ".lnk" does not, although NameExtension, which belongs to the same interface, returns extensions with their dot. A caller who takes the extension of one file and asks for its siblings therefore gets an empty vector, and nothing distinguishes that from a folder without shortcuts.

The second limit is that the function keeps a single int kind and passes 1u << kind to Enumerate. That argument is already a bit mask, and kAllKinds has the value 7, which is the three bits together. The enumeration can therefore probably serve any combination of kinds in one pass, and only this entry point narrows it to one. Two kinds currently cost two calls, and the caller has to join the two results.

The signature has to stay, since the tests call the function with "LNK", "pif" and "txt", and other code may do the same. An additional parameter or an overload would need a new declaration in the header. Extending what the string may say needs neither. I choose ";" as the separator because it is the usual one in Windows file filters, and because none of the three known extensions contains it, so no argument that works today changes its meaning.

The matching of an extension against the table exists twice: ShortcutKind compares with the dot, and ListShortcutItems compares without it. Adding a third variant for the list would be the wrong direction. I put the comparison into one function, KindOfExtension, which drops a leading dot if there is one and then compares with the table entry without its dot. ShortcutKind becomes a call to it with NameExtension(name), and the list parser calls it for each element.

That sharing must not make ShortcutKind accept more names than now. NameExtension returns either an empty view or text that starts with the last dot, so a file simply called "lnk" yields an empty extension and still matches nothing. A name ending in a dot yields ".", which becomes empty once the dot is dropped, and that matches no table entry either. For "A.LNK" the extension ".LNK" gives kind 0 both before and after.

KindsInList walks the string from one separator to the next and sets one bit per recognised kind. Using a mask settles repetition without extra code: "lnk;.LNK" sets bit 0 twice and asks for the files once. An empty element, as in "lnk;" or in an empty argument, matches nothing and adds no bit. An unknown extension is ignored in the same way, so "lnk;txt" gives the .lnk files, while "txt" alone leaves the mask at 0 and returns an empty vector before any folder is opened, as today.

With several kinds the result needs a defined order. ReadFolderContents already joins the three vectors of found.shortcuts in table order before it sorts them, so that equal names keep a stable order. I move that join into TakeShortcutNames and use it in both functions. The rows of ListShortcutItems then follow the kinds' order, not the order in which the caller wrote them, and within a kind they keep the enumeration order. For a single kind the other two vectors should be empty, because their bits are not set, so the joined vector is the same one that is read today. ReadFolderContents gets the same names in the same order before its stable_sort.

Take a folder with a.lnk, M.PIF and b.url. With ".lnk", the present loop compares ".lnk" with "lnk", "pif" and "url", kind stays at -1, and the result is empty. The new code drops the dot, gets kind 0 and mask 1, and returns a.lnk. With "url;LNK", the present code compares the whole string, matches nothing and again returns no rows. The new code sets the bits 4 and 1, which makes a mask of 5, and returns a.lnk followed by b.url, leaving M.PIF out.

I do not trim blanks around the elements. "lnk; url" therefore asks for the .lnk files only, because " url" is not a known extension. The header describes ext as one of three plain extensions, which remains valid use, so I describe the wider form in a comment at the definition, where it is interpreted.

A test should pin down that ".lnk" and "lnk" give the same names, that "url;lnk" gives the .lnk files before the .url files and no .pif file, and that "lnk;LNK" lists each file once. It should also check that "lnk;txt" equals "lnk", and that an empty string and ";" both give no rows. The existing checks for "LNK", "pif" and "txt" cover the single forms and should hold without change.

@@ -17,14 +17,39 @@
 constexpr std::string_view kShortcutExtensions[] = {".lnk", ".pif", ".url"};
 constexpr int kNotAShortcut = -1;
 constexpr unsigned kAllKinds = 7;
-
-int ShortcutKind(std::string_view name)
-{
-    const std::string_view ext = NameExtension(name);
+// Stands between the extensions of a list that asks for several kinds ("lnk;url").
+constexpr char kListSeparator = ';';
+
+// The kind an extension stands for, written with its dot or without.
+int KindOfExtension(std::string_view ext)
+{
+    if (!ext.empty() && ext.front() == '.')
+        ext.remove_prefix(1);
     for (int i = 0; i < 3; ++i)
-        if (platform::EqualsIgnoreAsciiCase(ext, kShortcutExtensions[i]))
+        if (platform::EqualsIgnoreAsciiCase(ext, kShortcutExtensions[i].substr(1)))
             return i;
     return kNotAShortcut;
+}
+
+int ShortcutKind(std::string_view name)
+{
+    return KindOfExtension(NameExtension(name));
+}
+
+// The kinds a list of extensions names, a bit per kind (1 << kind). Elements that
+// are no shortcut extension, empty ones included, add nothing.
+unsigned KindsInList(std::string_view list)
+{
+    unsigned kinds = 0;
+    for (;;) {
+        const auto end = list.find(kListSeparator);
+        const int kind = KindOfExtension(list.substr(0, end));
+        if (kind != kNotAShortcut)
+            kinds |= 1u << kind;
+        if (end == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::string WithSlash(const std::string& dir)
@@ -101,6 +126,16 @@
     return result;
 }
 
+// Moves the names of the shortcuts found into one list: ".lnk" files before ".pif"
+// before ".url", each kind in enumeration order.
+std::vector<std::string> TakeShortcutNames(Enumeration& found)
+{
+    std::vector<std::string> all;
+    for (auto& names : found.shortcuts)
+        all.insert(all.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    return all;
+}
+
 TShortcutListItem ReadItem(const std::string& dirWithSlash, std::string name)
 {
     TShortcutListItem item;
@@ -138,9 +173,7 @@
     // moving a row with its record.
     const auto byName = [](const std::string& a, const std::string& b) { return CompareListText(a, b) < 0; };
     std::stable_sort(found.folders.begin(), found.folders.end(), byName);
-    std::vector<std::string> shortcuts;
-    for (auto& names : found.shortcuts)
-        shortcuts.insert(shortcuts.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    std::vector<std::string> shortcuts = TakeShortcutNames(found);
     std::stable_sort(shortcuts.begin(), shortcuts.end(), byName);
 
     contents.Items.reserve(found.folders.size() + shortcuts.size());
@@ -181,19 +214,20 @@
     return items;
 }
 
+// ext may carry its dot (".lnk") and may name several kinds, separated by ";"
+// ("lnk;url"). The rows come kind by kind, ".lnk" before ".pif" before ".url",
+// whatever the order in ext.
 std::vector<TShortcutListItem> ListShortcutItems(const std::string& dir, std::string_view ext)
 {
-    int kind = kNotAShortcut;
-    for (int i = 0; i < 3; ++i)
-        if (platform::EqualsIgnoreAsciiCase(ext, kShortcutExtensions[i].substr(1)))
-            kind = i;
-    if (kind == kNotAShortcut)
+    const unsigned kinds = KindsInList(ext);
+    if (kinds == 0)
         return {};
     const std::string base = WithSlash(dir);
-    Enumeration found = Enumerate(base, false, 1u << kind);
+    Enumeration found = Enumerate(base, false, kinds);
+    std::vector<std::string> names = TakeShortcutNames(found);
     std::vector<TShortcutListItem> items;
-    items.reserve(found.shortcuts[kind].size());
-    for (auto& name : found.shortcuts[kind])
+    items.reserve(names.size());
+    for (auto& name : names)
         items.push_back(ReadItem(base, std::move(name)));
     return items;
 }
